When only a few records of the order are wanted but the records are wide, the sorter fills its memory before it holds enough entries to consider discarding any. It then writes everything to the temporary file, even though the wanted records would easily fit in memory. This costs needless disk traffic and can fail where the host has no room.

When memory fills up, unwanted records should be discarded first, and the file used only if the wanted ones still take up too much memory. A part in the file should hold no more records than are wanted. The wanted records and their order must stay the same.

`add` has two ways out of a growing buffer. It calls `keep_wanted` once there are at least `few_entries` entries and half of them would already cover `wanted_`; otherwise, if `is_full()` holds, it calls `spill`. The first test counts entries and the second counts bytes, and nothing connects the two. With wide records the byte limit is reached long before 4096 entries, so the discarding path never runs, however small `wanted_` is.

Take `wanted_` as 10, with payloads of 100,000 bytes each, a fixed size and no rest in the key. `memory_bytes` is 32 MiB and `entry_bytes` is 32, so each record counts for 100,032 bytes and memory is full at the 336th record. Since 336 is below `few_entries`, `add` spills all 336 records. `spill` sets no bound, so the next records are accepted just as freely, and the whole input ends up in the file in parts of about that size. The ten wanted records would have needed about 1 MB.

There is a milder form with narrow records. With `wanted_` at 600,000 and 8-byte payloads, memory is full at 838,861 entries. Half of that is less than 600,000, so every entry is written, including more than 238,000 that have 600,000 better ones in the same batch. The sort that proves them useless has already been done by then, and its result is simply ignored.

Lowering `few_entries` would not solve this. It exists so that small inputs are not sorted over and over, and any fixed count is wrong for some record width. What matters is that a full memory has to be sorted anyway, so discarding at that moment costs almost nothing. I therefore let `add` go to `keep_wanted` when either condition holds and there are at least `wanted_` entries, and let it sort and spill only when there are fewer. The comparison is `>=` rather than `>`: with exactly `wanted_` entries nothing can be dropped, but the last one is already a valid bound for whatever follows.

`keep_wanted` then has to decide whether the survivors may stay. If they nearly fill memory, compacting them leaves room for only a few more records before the next sort, and the work could become quadratic. I allow them to stay if, counted with their entries, they take at most half of `memory_bytes`; then at least the other half must arrive before memory is full again. Beyond that they are spilled. I apply this limit only when memory was full on entry, so a call triggered by the entry count alone keeps compacting in memory as it does now. If both conditions hold at once and the survivors exceed half, they now go to the file, which also avoids carrying an oversized buffer into the next `add`.

The bound has to be taken before that decision, because `spill` clears `records_` and `entries_`. It can be read straight after the resize, while the offsets still refer to the old `records_`, and `bound_rest_` is a string of its own, so it survives both the spill and the compaction. The bound stays correct across parts: once `wanted_` records with keys up to the bound have been seen, in memory or in the file, a later record with an equal or greater key cannot be among the first `wanted_`, since equal keys come out in the order in which they were added.

`spill` currently sorts by itself, which would mean sorting twice when it is reached from `keep_wanted`. I make sorted entries its precondition, so `add` and `finish` call `sort()` before it. `spill` also writes only the first `wanted_` entries. That matters in `finish`, where the remainder can be larger than `wanted_` without having triggered anything in `add`.

With the first example, the 336th record now leads to a sort, 326 entries are dropped, and the ten that stay count for 1,000,320 bytes, well under the limit of 16,777,216. No part is created, and later records at or past the bound are refused. In the second example the survivors' entries alone take 19,200,000 bytes, so they are spilled, but as 600,000 records instead of 838,861, and with a bound in place for the rest of the input.

Some edges need care. With `wanted_` at 0 the entries become empty, the default `SortKey` serves as the bound, and nothing is written. A single record larger than memory with `wanted_` at 1 still goes to the file, but it now sets a bound. A caller that keeps calling `next` past `wanted_` after a spill may see fewer surplus records than today; the constructor promises only the first `wanted_`, so I accept that.

Tests should compare the first `wanted_` payloads with a plain stable sort, for wide records with a small `wanted_` and for narrow ones where `wanted_` is more than half of what fits. Both need many equal keys, so that ties across compactions and parts are checked. A run with wide records and an unusable TMPDIR would show that the file is not touched, because the spool creates it only on the first write.

@@ -12,6 +12,9 @@
 // So many that throwing some away is worth sorting them.
 constexpr std::size_t few_entries = 4096;
 
+// What may stay when memory was full: with more, it would soon be full and sorted again.
+constexpr std::size_t most_kept_bytes = Sorter::memory_bytes / 2;
+
 // So many that how large records are can be told.
 constexpr std::size_t entries_to_judge = 65536;
 
@@ -21,6 +24,17 @@
 // How long before its use a record is asked for.
 constexpr std::size_t entries_ahead = 32;
 
+// Whether the entries and their records take no more than `most` bytes.
+bool fit_in(std::size_t most, const std::vector<SortEntry>& entries, const std::string& records,
+            const RecordLayout& layout) {
+  std::size_t bytes = entries.size() * entry_bytes;
+  for (const SortEntry& entry : entries) {
+    if (bytes > most) return false;
+    bytes += layout.size_at(records.data() + entry.offset);
+  }
+  return bytes <= most;
+}
+
 }  // namespace
 
 void Sorter::add(const SortKey& key, std::string_view payload) {
@@ -28,8 +42,12 @@
   entries_.push_back({key.number, static_cast<std::uint32_t>(records_.size())});
   layout_.append(key.rest, payload, &records_);
   if (entries_.size() == entries_to_judge) reserve();
-  if (entries_.size() >= few_entries && entries_.size() / 2 >= wanted_) return keep_wanted();
-  if (is_full()) spill();
+  const bool are_many = entries_.size() >= few_entries && entries_.size() / 2 >= wanted_;
+  if (!are_many && !is_full()) return;
+  // Wide records fill memory while they are few: there too, only the wanted ones matter.
+  if (entries_.size() >= wanted_) return keep_wanted();
+  sort();
+  spill();
 }
 
 bool Sorter::is_too_late(const SortKey& key) const {
@@ -70,9 +88,17 @@
   }
 }
 
+// Keeps them in memory, unless it was full and they would take too much of it.
 void Sorter::keep_wanted() {
+  const bool was_full = is_full();
   sort();
   if (entries_.size() > wanted_) entries_.resize(static_cast<std::size_t>(wanted_));
+  // A record that comes later must be before the last one kept.
+  is_bounded_ = true;
+  const SortKey bound = entries_.empty() ? SortKey() : key_of(entries_.back());
+  bound_number_ = bound.number;
+  bound_rest_ = bound.rest;
+  if (was_full && !fit_in(most_kept_bytes, entries_, records_, layout_)) return spill();
   std::string kept;
   for (SortEntry& entry : entries_) {
     const char* record = record_of(entry);
@@ -80,20 +106,17 @@
     kept.append(record, layout_.size_at(record));
   }
   records_ = std::move(kept);
-  // A record that comes later must be before the last one kept.
-  is_bounded_ = true;
-  const SortKey bound = entries_.empty() ? SortKey() : key_of(entries_.back());
-  bound_number_ = bound.number;
-  bound_rest_ = bound.rest;
 }
 
+// The entries must be sorted. Those behind the wanted ones are not written.
 void Sorter::spill() {
-  sort();
+  const auto count =
+      static_cast<std::size_t>(std::min<std::uint64_t>(entries_.size(), wanted_));
   const std::uint64_t begin = file_.size();
   PartWriter part(&file_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Records lie in the order in which they came, so that each is far from the one before it.
-    if (i + entries_ahead < entries_.size())
+    if (i + entries_ahead < count)
       __builtin_prefetch(record_of(entries_[i + entries_ahead]));
     const char* record = record_of(entries_[i]);
     part.add(entries_[i].number, record, layout_.size_at(record));
@@ -108,7 +131,10 @@
   if (merge_.is_empty()) {
     sort();
   } else {
-    if (!entries_.empty()) spill();
+    if (!entries_.empty()) {
+      sort();
+      spill();
+    }
     records_ = {};
     entries_ = {};
     merge_.start();
